The answers to partner's Stayman ask the same question, which four-card majors the hand holds, separately in four places. The Forum D overcall answers compare suit lengths again at each branch, while the other three schemes compute their own pair of flags. Extended Stayman and the classic answers also repeat the same order of tests, so the few calls in which they differ are hard to see. Rework these answers so that the four-card requirement is stated once and each of those two schemes reads as its set of calls. Every hand must keep the answer it gets today.

The four functions that choose an answer to Stayman all start from the same fact about the hand: whether it has at least four hearts and at least four spades. Today that fact is worked out four times. mStayman2a, mExtendedStayman and mOldStayman3 each open with the same two bool declarations. mStaymanForumDOvercall instead keeps the raw lengths as ints and repeats the comparison with 4 in the 3D test, the heart test and the spade test.

The second repetition is in the shape of the code. mExtendedStayman and mOldStayman3 are both a choice among four holdings: both majors, hearts, spades, or neither. Extended Stayman spells that out as a ladder of ifs, and the classic answers do the same with a French-system condition mixed into the first rung. A reader who wants to know how the two schemes differ has to compare two ladders, although the only real difference is which call belongs to which holding.

I want one small type, local to this source file, that holds the two facts and answers that four-way question. TFourCardMajors takes the two lengths, stores m_hearts and m_spades, offers mBoth, and has mChoose, which takes one call per holding and returns the one that fits. It belongs in an unnamed namespace, because nothing outside these functions needs it and the chart class then keeps exactly the members it declares. A private member function would serve as well, but it would need a declaration in the class, and that is a wider change than this cleanup deserves.

mChoose takes four arguments of the same type, so a caller could swap two of them without the compiler noticing. A struct with a named field for each holding would prevent that, but for two callers it costs more lines than the ladders it replaces. I prefer to keep the argument order equal to the order in which the function tests the holdings, and to say so in its comment.

For Extended Stayman the result is direct. The level is still 2 when m_totalPoints is below mNotrumpLow() + 2, and 3 otherwise. The calls are then diamonds for both majors, hearts, spades, and 2NT or 3C for neither. A hand with four cards in each major and exactly mNotrumpLow() + 2 points gets level 3, fails no earlier test, and answers 3D in the present ladder. With mChoose the same hand has mBoth() true and gets BID(3, DIAMONDS), which is again 3D.

The classic answers need one more step, because the both-majors case depends on the system. In a French system the hand bids the lowest notrump; in any other system the present code falls through to the heart test and bids the lowest hearts. I make that fall-through explicit by choosing the call for both majors first, notrump or hearts, and then passing it to mChoose. A non-French hand with four hearts and four spades therefore still bids hearts first, and a hand without a major still bids the lowest diamonds.

mStayman2a must not go through mChoose. Its tests combine the holding with whether the suit can still be bid at the level of the ask, and a major that fails the second test lets the next one be tried. Suppose the ask is 2C, code 32, the right-hand opponent bids 2H, and a non-French hand holds both majors. The lowest heart bid is now 3H, code 50, which is not 34, so the heart branch is skipped; the lowest spade bid is 2S, code 35, which equals 32 + 3, so the answer is 2S. Choosing by holding alone would settle on hearts and lose that answer. So this function takes the shared facts and keeps its own chain of conditions.

The Forum D overcall function is also not a plain four-way choice, since it looks at the opening bid and at m_unbidSuits. Here I only replace the length comparisons with the shared facts. After a 1D opening with both majors it still returns 3D before anything else is considered. A hand with four hearts when hearts are not unbid still goes past the heart branch to the spade test, because the condition keeps both halves.

One difference in evaluation deserves a check: the arguments of mChoose are all computed before the choice, whereas the ladders compute only the call they return. In the extended scheme these are BID calls with level 2 or 3 and a suit as strain, and BID only rejects a strain outside 0..4, so none of them can throw. In the classic scheme they are reads of m_lowestLegalBids at fixed strains. Neither has a side effect, so computing the unused ones is harmless.

The comments on the existing functions stay true, including the one that says the Forum D fixed bids are not checked against the auction. I leave that behaviour alone: making those bids depend on what is still legal would be a bidding change, and mixing it with a restructuring would make it hard to tell which of the two moved an answer.

Tests should pin the answers for the four holdings in both the extended and the classic scheme, with the extended one taken at one point below and exactly at mNotrumpLow() + 2. The classic both-majors case needs a French and a non-French system. For the interference answers the useful case is the one above, where hearts are out of reach and spades are not, and for Forum D the 3D answer and a three-card major, which must still not be shown.

@@ -7,6 +7,31 @@
 // 2C, the French systems' notrump with both majors; over interference only
 // a major that can still be shown at the level of the ask; and Forum D's
 // answers when our notrump was an overcall.
+
+namespace {
+
+// The majors the notrump bidder can show: those of at least four cards.
+struct TFourCardMajors {
+    bool m_hearts;
+    bool m_spades;
+
+    TFourCardMajors(int hearts, int spades) : m_hearts(hearts >= 4), m_spades(spades >= 4) {}
+
+    bool mBoth() const { return m_hearts && m_spades; }
+
+    // Picks from a scheme with one call per holding; the arguments stand in
+    // the order in which the holdings are tested.
+    TCall mChoose(TCall both, TCall hearts, TCall spades, TCall neither) const
+    {
+        if (mBoth())
+            return both;
+        if (m_hearts)
+            return hearts;
+        return m_spades ? spades : neither;
+    }
+};
+
+} // namespace
 
 // Forum D's answers after our notrump overcall hold whether or not the
 // right-hand opponent called over the Stayman bid.
@@ -25,12 +50,11 @@
 // higher intervening bid the critic passes instead.
 TCall CConvrespFlowchart::mStaymanForumDOvercall(const CChartContext&)
 {
-    const int hearts = m_suitLengths[HEARTS];
-    const int spades = m_suitLengths[SPADES];
-    if (m_openingBid == FixedCall("1D") && spades >= 4 && hearts >= 4)
+    const TFourCardMajors majors(m_suitLengths[HEARTS], m_suitLengths[SPADES]);
+    if (m_openingBid == FixedCall("1D") && majors.mBoth())
         return FixedCall("3D");
     const TRange shown = m_ownShownHcp;
-    if (hearts >= 4 && m_unbidSuits[HEARTS]) {
+    if (majors.m_hearts && m_unbidSuits[HEARTS]) {
         const TCall cheapest = m_lowestLegalBids[HEARTS];
         if (cheapest != FixedCall("3H"))
             return cheapest;
@@ -39,7 +63,7 @@
             return FixedCall("3H");
         return FixedCall("4H");
     }
-    if (spades >= 4 && m_unbidSuits[SPADES])
+    if (majors.m_spades && m_unbidSuits[SPADES])
         return m_lowestLegalBids[SPADES];
     if (m_hcp == shown.m_min)
         return FixedCall("2NT");
@@ -53,13 +77,12 @@
 // above it for hearts, three for spades, four for notrump).
 TCall CConvrespFlowchart::mStayman2a(const CChartContext&)
 {
-    const bool hearts = m_suitLengths[HEARTS] >= 4;
-    const bool spades = m_suitLengths[SPADES] >= 4;
-    if (mIsFrenchSystem() && hearts && spades && m_lowestLegalBids[NOTRUMP] == m_callBack2 + 4)
+    const TFourCardMajors majors(m_suitLengths[HEARTS], m_suitLengths[SPADES]);
+    if (mIsFrenchSystem() && majors.mBoth() && m_lowestLegalBids[NOTRUMP] == m_callBack2 + 4)
         return m_lowestLegalBids[NOTRUMP];
-    if (hearts && m_lowestLegalBids[HEARTS] == m_callBack2 + 2)
+    if (majors.m_hearts && m_lowestLegalBids[HEARTS] == m_callBack2 + 2)
         return m_lowestLegalBids[HEARTS];
-    if (spades && m_lowestLegalBids[SPADES] == m_callBack2 + 3)
+    if (majors.m_spades && m_lowestLegalBids[SPADES] == m_callBack2 + 3)
         return m_lowestLegalBids[SPADES];
     return PASS;
 }
@@ -72,27 +95,17 @@
 // Minimum below N + 2 total points.
 TCall CConvrespFlowchart::mExtendedStayman(const CChartContext&)
 {
-    const bool hearts = m_suitLengths[HEARTS] >= 4;
-    const bool spades = m_suitLengths[SPADES] >= 4;
+    const TFourCardMajors majors(m_suitLengths[HEARTS], m_suitLengths[SPADES]);
     const int level = m_totalPoints < mNotrumpLow() + 2 ? 2 : 3;
-    if (hearts && spades)
-        return BID(level, DIAMONDS);
-    if (hearts)
-        return BID(level, HEARTS);
-    if (spades)
-        return BID(level, SPADES);
-    return level == 2 ? FixedCall("2NT") : FixedCall("3C");
+    return majors.mChoose(BID(level, DIAMONDS), BID(level, HEARTS), BID(level, SPADES),
+                          level == 2 ? FixedCall("2NT") : FixedCall("3C"));
 }
 
 TCall CConvrespFlowchart::mOldStayman3(const CChartContext&)
 {
-    const bool hearts = m_suitLengths[HEARTS] >= 4;
-    const bool spades = m_suitLengths[SPADES] >= 4;
-    if (mIsFrenchSystem() && hearts && spades)
-        return m_lowestLegalBids[NOTRUMP];
-    if (hearts)
-        return m_lowestLegalBids[HEARTS];
-    if (spades)
-        return m_lowestLegalBids[SPADES];
-    return m_lowestLegalBids[DIAMONDS];
+    const TFourCardMajors majors(m_suitLengths[HEARTS], m_suitLengths[SPADES]);
+    // Only the French systems have a call for both majors.
+    const TCall both = mIsFrenchSystem() ? m_lowestLegalBids[NOTRUMP] : m_lowestLegalBids[HEARTS];
+    return majors.mChoose(both, m_lowestLegalBids[HEARTS], m_lowestLegalBids[SPADES],
+                          m_lowestLegalBids[DIAMONDS]);
 }
